The worksheet window tests cover too little of the refund's recipient. Every stored refund they show goes to the division, and no test checks which recipient option is marked. A wrong mapping for the taxpayer or for "other" would pass unnoticed. For each of the three recipients, please cover picking it on a new worksheet and showing it from a stored worksheet that waits for its refund.

The lists of enabled fields also silently skip a field whose widget is missing, so a lost field looks like a disabled one. A missing widget should be named in the compared text.

RefundToPay builds the one stored worksheet that these tests show, and it always writes "3" into the field TO. The header of Tavrik_WorkSheet says that the index of a recipient option is its stored code, with kToTaxpayer as 2, kToDivision as 3 and kToOther as 4. So only the division ever passes from a stored row into the window. If code 2 or code 4 led to the wrong option, a test built on this row could not notice.

The second weakness is in Which. It adds a name only when the widget exists and the question answers yes. A widget that is not found is therefore treated exactly like one that answered no. The comment inside the function admits this and says that a missing widget shows only as a difference from the expected string. That holds for a widget expected to answer yes, but not for one expected to answer no.

An example makes this concrete. Suppose that, on a new worksheet, the enabled fields of kFields are mRdo(2), mRdo(3), mRdo(4) and mTxtRefund(0), and that the picker Tavrik_DTP1(1) has lost its object name. Today Which returns "mRdo(2) mRdo(3) mRdo(4) mTxtRefund(0)", the same string as when the picker exists and is disabled. With the change it returns "mRdo(2) mRdo(3) mRdo(4) (no Tavrik_DTP1(1)) mTxtRefund(0)", and the comparison points at the lost picker.

The two weaknesses belong together. A recipient check mostly says that two of the three options are not chosen, or not enabled. If a missing option counted as a "no", such a check would be half empty. So Which has to be strict about missing widgets before I rely on it for the recipients.

I keep the strictness inside Which and do not add a separate existence assertion to each test. Texts, just above it, already writes "(no " and the name for a missing widget, so the same form in Which gives the file one convention. An ASSERT in the helper would not work anyway, because it needs a function that returns void, and Which returns a string. The steps also run inside the modal window and should reach their Esc, which a marker in the string allows.

Existing expectations change only if a field named in kFields has no widget. The form's header declares kRefundDate and kDateMailed as the two indexes of Tavrik_DTP1, and the window probably builds a widget for both pickers. This is the one assumption that the stricter helper adds to the existing tests. If it turned out to be false, the failure would be legitimate, because kFields would then be asking about a field that does not exist.

For the stored side, RefundToPay takes the recipient code as an int and writes it into TO through std::to_string. The parameter defaults to Sheet::kToDivision, so a call that passes only the session gets the same "3" as before. The alternative is to let a test overwrite TO on the returned recordset with SetField, but that would spread knowledge of the field name into the tests. The comment that describes the row as paid to the division has to change with it. The text must be kept in a local string, because the array of fields holds const char pointers and the pointer must stay valid until the loop has copied it.

The three recipients suit a parameterised suite better than a loop in one test. In this fixture each test gets its own desk and store, so a parameter gives every recipient a fresh window, and a failure names the code concerned. A loop that calls ShowStoredWorksheet repeatedly on one form would mix the result of one call with what the previous call left behind. WorkSheetRecipient therefore derives from WorkSheetWindow and adds WithParamInterface<int>, so Show and desk_ are reused as they are.

The values come from the named constants kToTaxpayer, kToDivision and kToOther. The widget name is built from the parameter as "mRdo(" plus the code, which is how ControlArray names its controls. This ties the test to the rule that index and stored code are the same number. PrintToStringParamName makes the code the last part of each test name.

On a new worksheet, the test clicks all three options in turn and then the one under test. Clicking only the latter would prove little if it happened to be chosen from the start. For code 2, the last of the first three clicks leaves option 4 marked, so the final click has to move the mark back to option 2. The result must be exactly "mRdo(2)". An option that kept its mark would give "mRdo(2) mRdo(4)", and a click that did nothing would give "mRdo(4)".

I use QAbstractButton::click instead of a simulated mouse click at the centre of the widget. A radio button accepts the mouse only over its indicator and text, so a wide widget with a short caption could miss the click for layout reasons. A disabled button ignores click, so an option that is wrongly closed on a new worksheet still fails the test. The option is looked up first and skipped when it is missing, since Which then reports it by name.

The marked widget is only half of a pick, because the form decides from its own option buttons. The test therefore also reads form.mRdo(GetParam()).Value() and expects it to be true. That catches a view that marks the button without telling the form. I don't assert the form's values for the other two options, because the marks in the window already cover the exclusivity that a clerk sees.

On the stored side I check two strings. For code 4, the chosen recipients must be "mRdo(4)", and the enabled fields must be "mRdo(4) mRdo(0) mRdo(1) mTxt(0) Tavrik_DTP1(0) mTxtRefund(1)". With today's fixed row the first entry can only be about mRdo(3). The remaining five fields belong to the refund step and should not depend on the recipient, so the expected string simply puts the option's name in front of them.

Both new tests follow the file's pattern. They copy what they see into locals that start with failing values, send Esc while the window is still up, and compare after Show returns. Closing with Esc after a pick assumes that the form does not ask about unsaved choices; the form's header declares nothing of that kind, and InsideModal would report a window left open. The opening comment of the file also needs to mention the recipient checks, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the refund worksheet form as a real Qt modal window on a demo desk backed by SQLite, and
- * checks which input fields it enables, what a stored refund shows in its labels, the pending-save
- * state and that Esc closes it. Each test hands Show a lambda; Show queues the lambda with
+ * checks which input fields it enables, what a stored refund shows in its labels, which recipient
+ * option a pick or a stored code leaves chosen, the pending-save state and that Esc closes it.
+ * Each test hands Show a lambda; Show queues the lambda with
  * InsideModal before showing the form, because showing it modally returns only once the window is
  * closed. The lambdas copy what they see into locals, and the expectations run after Show returns.
  * The locals start at the opposite of the expected value, so a lambda that never ran fails the
@@ -50,17 +51,27 @@
     return texts;
 }
 
-// Those of the named widgets the test asks about that answer yes, separated by blanks.
+// Those of the named widgets the test asks about that answer yes, separated by blanks; a name with
+// no widget comes out as "(no name)".
 std::string Which(QWidget* dialog, std::initializer_list<const char*> names,
                   const std::function<bool(QWidget&)>& asked) {
-    // Names come out in the order of the list passed in, not in the dialog's tab order. A name
-    // with no widget is left out rather than failing, so it shows only as a difference from the
-    // expected string.
+    // Names come out in the order of the list passed in, not in the dialog's tab order. A missing
+    // widget left out would read like one that answered no, so it is written the way Texts does.
     std::string which;
-    for (const char* name : names)
-        if (QWidget* widget = Child<QWidget>(dialog, name); widget != nullptr && asked(*widget))
-            which += (which.empty() ? "" : " ") + std::string(name);
+    for (const char* name : names) {
+        QWidget* widget = Child<QWidget>(dialog, name);
+        if (widget != nullptr && !asked(*widget))
+            continue;
+        which += which.empty() ? "" : " ";
+        which += widget != nullptr ? std::string(name) : "(no " + std::string(name) + ")";
+    }
     return which;
+}
+
+// Asked through Which: whether the widget is an option button that is marked.
+bool IsChosen(QWidget& widget) {
+    auto* option = qobject_cast<QAbstractButton*>(&widget);
+    return option != nullptr && option->isChecked();
 }
 
 // Which walks the fields in this order, so both enabled-field expectations list names in it. A new
@@ -70,9 +81,15 @@
     "mRdo(2)", "mRdo(3)", "mRdo(4)", "Tavrik_DTP1(1)", "mTxtRefund(0)",
     "mRdo(0)", "mRdo(1)", "mTxt(0)", "Tavrik_DTP1(0)", "mTxtRefund(1)"};
 
+// The options for who receives the refund: taxpayer, division, other.
+const std::initializer_list<const char*> kRecipients = {"mRdo(2)", "mRdo(3)", "mRdo(4)"};
+
 // A worksheet of customer 100003 waiting to be refunded: prepared by REBECCA REFUNDS, verified by
-// SUSAN SUPERVISOR, approved by RAY RECEIPTS, to be paid to the division.
-DataSet RefundToPay(Session& session) {
+// SUSAN SUPERVISOR, approved by RAY RECEIPTS, to be paid to the recipient with that stored code (the
+// division unless the test names another).
+DataSet RefundToPay(Session& session, int recipient = Sheet::kToDivision) {
+    // Kept here because the fields below only point to their texts.
+    const std::string recipientCode = std::to_string(recipient);
     DataSet refund(session.DataSetOpener, "REFUND");
     Recordset& row = *refund.Recordset();
     row.AddNew();
@@ -88,7 +105,7 @@
                                                           {"CITY", "TOLVAN"},
                                                           {"STATE", "KS"},
                                                           {"ZIP", "66044"},
-                                                          {"TO", "3"},
+                                                          {"TO", recipientCode.c_str()},
                                                           {"KDV_CMMT_TXT", "Overpaid citation 0060001"},
                                                           {"CREATOR_ID", "5"},
                                                           {"VERIFY_ID", "1"},
@@ -124,6 +141,21 @@
     // gtest builds a fresh fixture for each test, so each test gets its own desk and store, signed
     // on as "ADJAR".
     DemoDesk desk_{StoreEngine::Sqlite, "ADJAR"};
+};
+
+// The same window, once for each recipient; the parameter is the recipient's stored code, which is
+// also the index of its option button.
+class WorkSheetRecipient : public WorkSheetWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // The name of the recipient's option button.
+    std::string Option() const { return "mRdo(" + std::to_string(GetParam()) + ")"; }
+
+    // Picks the option as a click does; a disabled one ignores it. A missing one is passed over
+    // here, because Which names it afterwards.
+    static void Pick(QWidget* dialog, const std::string& name) {
+        if (auto* option = Child<QAbstractButton>(dialog, name.c_str()))
+            option->click();
+    }
 };
 
 TEST_F(WorkSheetWindow, a_new_worksheet_opens_only_the_preparers_fields_and_esc_closes_it) {
@@ -186,5 +218,50 @@
     EXPECT_TRUE(closedByEsc);
 }
 
+TEST_P(WorkSheetRecipient, picked_on_a_new_worksheet_is_the_only_one_chosen) {
+    std::string chosen;
+    bool heldByForm = false;
+    bool closedByEsc = false;
+
+    Show([&](QWidget* dialog, Tavrik_WorkSheet& form) {
+        // Every option is picked before the one under test, so that an option which keeps its mark
+        // when another is picked shows in the string.
+        for (const char* name : kRecipients)
+            Pick(dialog, name);
+        Pick(dialog, Option());
+        chosen = Which(dialog, kRecipients, IsChosen);
+        heldByForm = form.mRdo(GetParam()).Value();
+        PressEsc(dialog);
+        closedByEsc = !dialog->isVisible();
+    });
+
+    EXPECT_EQ(chosen, Option());
+    EXPECT_TRUE(heldByForm);
+    EXPECT_TRUE(closedByEsc);
+}
+
+TEST_P(WorkSheetRecipient, stored_with_a_worksheet_to_refund_is_chosen_and_stays_readable) {
+    std::string chosen;
+    std::string usable;
+    bool closedByEsc = false;
+
+    Show([&](QWidget* dialog, Tavrik_WorkSheet& form) {
+        form.ShowStoredWorksheet(RefundToPay(desk_.desktop->Session(), GetParam()));
+        chosen = Which(dialog, kRecipients, IsChosen);
+        usable = Which(dialog, kFields, [](QWidget& widget) { return widget.isEnabled(); });
+        PressEsc(dialog);
+        closedByEsc = !dialog->isVisible();
+    });
+
+    EXPECT_EQ(chosen, Option());
+    // The fields of the refund step are the same whoever receives the refund.
+    EXPECT_EQ(usable, Option() + " mRdo(0) mRdo(1) mTxt(0) Tavrik_DTP1(0) mTxtRefund(1)");
+    EXPECT_TRUE(closedByEsc);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredCodes, WorkSheetRecipient,
+                         ::testing::Values(Sheet::kToTaxpayer, Sheet::kToDivision, Sheet::kToOther),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tavrik
